The career clock on the HUD only works when both of its labels are set. If a scene sets just the time label, or just the weekday label, clock ticks write nothing to it, so a compact HUD cannot show the time alone. A clock component with one label should keep that label current with its own half: the weekday in dayText or the time in timeText. Clocks with both labels must look as they do now. The static formatting functions must keep their results, including leaving labels alone and returning the whole string when one label is missing.

The gap is in Refresh. It passes dayText and timeText to the three-argument FormatDayAndTime and ignores the result. That function writes to the labels only under the condition dayLabel && timeLabel. In every other case it builds one string from the weekday, kBlank and the time, and returns it. With one label set, Refresh therefore computes the right text, receives it in the optional and drops it. The label keeps whatever text it had before, and no error points at the cause.

Take a component whose stats give 1505 minutes with a startOffset of 0, and suppose only timeText is set. Under the present code FormatDayAndTime works out "Tuesday" and "1:05 AM", finds dayLabel empty, and returns "Tuesday 1:05 AM" to a caller that does not read it. Nothing reaches timeText. Under the new code Refresh obtains the two halves separately, skips the empty dayText and sets timeText to "1:05 AM". If only dayText were set, it would read "Tuesday".

The simplest repair would be for Refresh to put the returned string into whichever label exists. I decide against it because the fields are named for what they show. Someone who sets only timeText most likely wants the time, and a label sized for "1:05 AM" may not have room for a weekday in front of it. Showing each label its own half also means that adding the second label later does not change what the first one displays.

Another tempting route is to relax the condition inside FormatDayAndTime so that it fills any label it is given. That would break its contract. Its header promises that with either label missing the labels are left alone and the whole string is returned, and a test calls it with 780 minutes, a day label and no time label, and takes the returned optional. So the static function keeps its all-or-nothing rule, and the new behaviour belongs to the component alone.

What both callers need is the split text before anyone decides where it goes. I turn the body of the three-argument function into a file-local ReadClock, which takes the minutes and returns a small ClockReading with the weekday and the time. The arithmetic stays where it is, so its comments about negative counts and about hours 0 and 12 still sit beside the code they explain. Because Refresh comes earlier in the file, ReadClock is declared in the first unnamed namespace and defined in a second one. No member is added, so the class declaration stays untouched.

ReadClock is no longer a member, so the class constants it uses have to be qualified: kWeekdays, kBeforeNoon, kFromNoon and the two separators. The values are the same ones. The day half can stay a std::string_view, because it refers to an entry of the constexpr kWeekdays array, whose names outlive any reading. The time half has to be an owned std::string, as it is assembled from the hour, the separator, the two-digit minute and the marker.

The public functions then become thin. The labelled overload reads the clock, returns the joined string if either label is missing, and otherwise sets both labels and returns std::nullopt. That is the present condition stated the other way round. The one-argument overload joins a reading directly. It no longer passes two empty handles and dereferences an optional, so the comment explaining why that dereference is safe has no purpose and goes too. For 780 minutes both paths still give "Monday 1:00 PM".

The label checks in Refresh go through Ref, whose bool conversion is false both for a handle that was never set and for one whose object has been destroyed. This gives a useful side effect: if one label is destroyed while the HUD is running, the other keeps following the clock, whereas today both writes stop. With neither label set, Refresh writes nothing, as now. With both set, it writes the weekday first and then the time, in the present order and with the same texts. The early return for missing stats stays ahead of all this.

The comment at the top of the file should say what a component with one label shows, since that is a rule of the component and not of the static formatter. A short remark beside the reflected fields is worthwhile too, because that is where someone preparing a scene learns that dayText and timeText exist. It tells them that either field may be set alone.

A test should give a component stats with the clock at 1505 and call Refresh three times: with only timeText, with only dayText and with both. It should expect "1:05 AM", "Tuesday" and the pair. It should also pin the difference from the static function: FormatDayAndTime with 780 and only a day label must still return "Monday 1:00 PM" and leave that label's text untouched. A last case could destroy one label and check that the other still updates on the next Refresh.

@@ -2,7 +2,8 @@
  * Turns a count of in-game minutes into a weekday and a 12-hour time. Minute 0 is Monday 12:00 AM,
  * and the weekday repeats every seven days. The component keeps the stats and offset it took in
  * Start and redraws on clock ticks, while the static GetCurrentTimeString reads the career anew on
- * each call.
+ * each call. A component with only one label set shows that label's half alone: the weekday in
+ * dayText or the time in timeText.
  */
 #include "game/ui/GameClockText.h"
 
@@ -23,6 +24,14 @@
 // Minutes always take two digits ("1:05").
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + Number(value); }
 
+// A minute count as the two labels show it, such as "Tuesday" and "1:05 AM".
+struct ClockReading {
+    std::string_view day;  // an entry of GameClockText::kWeekdays
+    std::string time;
+};
+
+ClockReading ReadClock(int minutes);
+
 }  // namespace
 
 void GameClockText::Start() {
@@ -38,10 +47,15 @@
 void GameClockText::Refresh() {
     // Ticks are subscribed in OnEnable, so one may come before Start has found a profile.
     if (!stats) return;
-    FormatDayAndTime(stats->GetClock() + startOffset, dayText, timeText);
+    // Each label is served by itself, so a HUD may carry the weekday or the time alone.
+    const ClockReading reading = ReadClock(stats->GetClock() + startOffset);
+    if (dayText) dayText->SetText(reading.day);
+    if (timeText) timeText->SetText(reading.time);
 }
 
-std::optional<std::string> GameClockText::FormatDayAndTime(int minutes, const Ref<Text>& dayLabel, const Ref<Text>& timeLabel) {
+namespace {
+
+ClockReading ReadClock(int minutes) {
     // Negative counts (a clock before its start) read as the time of the day before.
     const int days = minutes / kMinutesPerDay;
     // Division truncates toward zero, so a negative count leaves a negative rest: -30 gives day 0
@@ -55,27 +69,41 @@
     if (weekday < 0) weekday += 7;
     const int minute = inDay % 60;
     const int hour = (inDay - minute) / 60;
-    const std::string_view marker = hour <= 11 ? kBeforeNoon : kFromNoon;
+    const std::string_view marker = hour <= 11 ? GameClockText::kBeforeNoon : GameClockText::kFromNoon;
     // Hours 0 and 12 both read 12. For 1505 minutes the day is 1 and the rest 65, giving "Tuesday
     // 1:05 AM".
     int h12 = hour > 11 ? hour - 12 : hour;
     if (h12 == 0) h12 = 12;
-    const std::string_view day = kWeekdays[static_cast<std::size_t>(weekday)];
-    std::string time = Number(h12);
-    time += kHourMinuteSeparator;
-    time += TwoDigits(minute);
-    time += kBlank;
-    time += marker;
-    if (dayLabel && timeLabel) {
-        dayLabel->SetText(day);
-        timeLabel->SetText(time);
-        return std::nullopt;
-    }
-    return std::string(day) + std::string(kBlank) + time;
+    ClockReading reading;
+    reading.day = GameClockText::kWeekdays[static_cast<std::size_t>(weekday)];
+    reading.time = Number(h12);
+    reading.time += GameClockText::kHourMinuteSeparator;
+    reading.time += TwoDigits(minute);
+    reading.time += GameClockText::kBlank;
+    reading.time += marker;
+    return reading;
 }
 
-// Empty labels always lead to the returned string, so the optional holds a value here.
-std::string GameClockText::FormatDayAndTime(int minutes) { return *FormatDayAndTime(minutes, {}, {}); }
+// Both halves on one line: "Tuesday 1:05 AM".
+std::string Joined(const ClockReading& reading) {
+    std::string whole(reading.day);
+    whole += GameClockText::kBlank;
+    whole += reading.time;
+    return whole;
+}
+
+}  // namespace
+
+std::optional<std::string> GameClockText::FormatDayAndTime(int minutes, const Ref<Text>& dayLabel, const Ref<Text>& timeLabel) {
+    const ClockReading reading = ReadClock(minutes);
+    // Unlike Refresh, this fills both labels or neither.
+    if (!dayLabel || !timeLabel) return Joined(reading);
+    dayLabel->SetText(reading.day);
+    timeLabel->SetText(reading.time);
+    return std::nullopt;
+}
+
+std::string GameClockText::FormatDayAndTime(int minutes) { return Joined(ReadClock(minutes)); }
 
 std::string GameClockText::GetCurrentTimeString() {
     CareerState* career = CareerContext::Get();
@@ -83,6 +111,7 @@
     return FormatDayAndTime(career->profile->GetStats()->GetClock() + career->config.clockStartOffset);
 }
 
+// Either field may be set alone; Refresh fills the labels that are there.
 ENGINE_REFLECT_DEFINE(GameClockText, "GameClockText", Base<MonoBehaviour>(), Field("dayText", &GameClockText::dayText),
                       Field("timeText", &GameClockText::timeText));
 
